When a settings path is refused, the reason is often too thin to act on. A directory, FIFO or device is reported only as not a regular file. A socket gives a bare open error that hides what it is. A file over the limit is reported without its own size.

Extend the refusal so that it names which of these kinds the entry is, even if it cannot be opened, and tells what size an oversized file was measured at. Keep the present wording at the start of the not-regular and too-large reasons. Which files are read and which are refused must not change.

A refusal is the one thing this code hands back when an existing entry is not read, so its text has to be enough for someone to find and fix the problem. At present it often is not. The branch guarded by `!S_ISREG(status.st_mode)` returns "it is not a regular file", although `status.st_mode` already says whether the entry is a directory, a FIFO or a device. The size branch compares `status.st_size` with `sizeLimit` and then reports only the limit. In both cases the code knows the answer and drops it.

The open failure is a little worse. When `::open` fails for a reason other than `ENOENT` or `ENOTDIR`, the text is the `strerror` of that error. On Linux a Unix socket cannot be opened this way and fails with `ENXIO`, so the user reads "it cannot be opened: No such device or address" about something that plainly exists. A directory or FIFO without read permission similarly reports only the permission error, and fixing the permission would merely lead to the next refusal.

For the kinds I add a small function, `KindOf`, that maps the mode to a phrase, and `NotRegular`, which appends " but " and that phrase to the existing sentence. A directory gives "it is not a regular file" today and will give "it is not a regular file but a directory". Keeping the old sentence as the prefix means that anything searching the text for it still finds it. A comparison against the whole string would notice the difference, so any such test elsewhere has to be checked. If the mode matches none of the known kinds, `KindOf` returns an empty string and the sentence stays as it is now, which is better than inventing a name.

For the open failure, there is no descriptor to pass to `::fstat`, so I call `::stat` on the path. It follows symbolic links, as the `::open` call does here, so a link to a socket is described by its target. If `::stat` succeeds and the entry is not regular, the refusal comes from `NotRegular`; otherwise the open error is reported in the present words. The socket then gives "it is not a regular file but a socket", while a regular file without read permission still gives "it cannot be opened: " and the system's message. I do not restrict this to `ENXIO`, because systems differ in the error they choose for a socket, and the unreadable directory needs the same answer.

That extra call can overwrite `errno`, so the open error must be saved before it. I store it in `openError` on entering the branch and use it for both the missing-file test and the final message. The missing case still returns an empty result before `::stat` is reached, so a missing file costs nothing more and stays distinct from a refusal.

The alternative would be to call `::stat` before opening and to decide everything from that. I reject it because the entry could be replaced between the check and the open, and the present order, which opens without blocking and then examines the descriptor, avoids that. In my version the path is looked up a second time only after the open has already failed. If the entry changes in that moment, the wording may be off, but nothing is read that would otherwise have been refused.

The size limit is enforced in two places, and they know different things. Before reading, the measured size is known and exceeds the limit, so a file of 5242880 bytes against a limit of 4194304 goes from "it is larger than 4194304 bytes" to "it is larger than 4194304 bytes (it has 5242880)". Inside `ReadBounded`, the measured size was within the limit and yet more data came. The final size is unknown there, so claiming one would be wrong. I pass in the measured size and state that instead: a file measured at 100 bytes that overruns the same limit gives "it is larger than 4194304 bytes (it was measured at 100 before the read)". This tells the reader that the file grew, or that its reported size was not to be trusted. `TooLarge` holds the common part of the sentence so that both places keep the same prefix.

The comparison itself remains a strict greater-than, so a file of exactly `sizeLimit` bytes still passes the first check, and the loop condition in `ReadBounded` is untouched. Of the callers, one takes only `Text`, which is empty for a refusal as before, and the settings reader receives the same struct with a longer `Refusal`.

Portability needs one addition. `S_ISSOCK` is not defined on every platform, and the file already supplies fallbacks for open flags that may be unknown, so I give this macro a fallback of `false` in the same manner. The other mode tests I use are as widely available as `S_ISREG`.

Tests should pin a directory and a FIFO through their full text, and a bound Unix socket to cover the path where opening fails. For sizes, a small limit is enough: with a limit of 10, an 11-byte file should be refused with "it is larger than 10 bytes (it has 11)", and a 10-byte file should come back whole. A missing path should still give neither text nor refusal. The growth case depends on timing, so I would not test it by racing a writer.

@@ -23,6 +23,9 @@
 #ifndef O_BINARY
 #define O_BINARY 0
 #endif
+#ifndef S_ISSOCK
+#define S_ISSOCK(mode) false // no socket files where the test is unknown
+#endif
 
 // Closes the descriptor on every way out.
 class TDescriptor {
@@ -41,13 +44,47 @@
     int fd_;
 };
 
+// Names what an entry is when it is not a regular file; empty for other kinds.
+std::string KindOf(const struct stat& status) {
+    if (S_ISDIR(status.st_mode)) {
+        return "a directory";
+    }
+    if (S_ISFIFO(status.st_mode)) {
+        return "a FIFO";
+    }
+    if (S_ISCHR(status.st_mode)) {
+        return "a character device";
+    }
+    if (S_ISBLK(status.st_mode)) {
+        return "a block device";
+    }
+    if (S_ISSOCK(status.st_mode)) {
+        return "a socket";
+    }
+    return {};
+}
+
 TRegularFileRead Refused(std::string reason) {
     return TRegularFileRead{std::nullopt, std::move(reason)};
 }
 
+TRegularFileRead NotRegular(const struct stat& status) {
+    std::string reason = "it is not a regular file";
+    const std::string kind = KindOf(status);
+    if (!kind.empty()) {
+        reason += " but " + kind;
+    }
+    return Refused(std::move(reason));
+}
+
+// The detail tells what is known of the actual size.
+TRegularFileRead TooLarge(std::size_t sizeLimit, const std::string& detail) {
+    return Refused("it is larger than " + std::to_string(sizeLimit) + " bytes (" + detail + ")");
+}
+
 // Reads up to one byte beyond the limit, so that a file that grew past it
 // since it was measured is still caught.
-TRegularFileRead ReadBounded(int fd, std::size_t sizeLimit) {
+TRegularFileRead ReadBounded(int fd, std::size_t sizeLimit, std::uintmax_t measuredSize) {
     std::string text;
     char buffer[65536];
     while (text.size() <= sizeLimit) {
@@ -63,7 +100,8 @@
         }
         text.append(buffer, static_cast<std::size_t>(got));
     }
-    return Refused("it is larger than " + std::to_string(sizeLimit) + " bytes");
+    return TooLarge(sizeLimit,
+                    "it was measured at " + std::to_string(measuredSize) + " before the read");
 }
 
 } // namespace
@@ -73,20 +111,28 @@
     // for a writer; the descriptor is only read once it proves a regular file.
     const TDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_BINARY));
     if (fd.Get() < 0) {
-        if (errno == ENOENT || errno == ENOTDIR) {
+        const int openError = errno; // the ::stat below may overwrite it
+        if (openError == ENOENT || openError == ENOTDIR) {
             return {};
         }
-        return Refused(std::string("it cannot be opened: ") + std::strerror(errno));
+        // A socket cannot be opened, and a directory or a FIFO may deny it;
+        // what the entry is then says more than the error does.
+        struct stat entry {};
+        if (::stat(path.c_str(), &entry) == 0 && !S_ISREG(entry.st_mode)) {
+            return NotRegular(entry);
+        }
+        return Refused(std::string("it cannot be opened: ") + std::strerror(openError));
     }
     struct stat status {};
     if (::fstat(fd.Get(), &status) != 0) {
         return Refused(std::string("it cannot be examined: ") + std::strerror(errno));
     }
     if (!S_ISREG(status.st_mode)) {
-        return Refused("it is not a regular file");
+        return NotRegular(status);
     }
-    if (static_cast<std::uintmax_t>(status.st_size) > sizeLimit) {
-        return Refused("it is larger than " + std::to_string(sizeLimit) + " bytes");
+    const auto measuredSize = static_cast<std::uintmax_t>(status.st_size);
+    if (measuredSize > sizeLimit) {
+        return TooLarge(sizeLimit, "it has " + std::to_string(measuredSize));
     }
-    return ReadBounded(fd.Get(), sizeLimit);
+    return ReadBounded(fd.Get(), sizeLimit, measuredSize);
 }
